The tests that use `PreviewFolder` directly stage files from one league folder. Cover two folders that each hold a roster of the same name: every copy, and a file made beside one, must trace back to its own folder. Also pin that a league path outside the copies is returned unchanged.

`PreviewFolder::OriginalOf` turns a path among the copies back into the path the person knows. The direct check on it here concerns one league: `copies + "/new.drs"` must give `league / "new.drs"`. With a single source folder, that check would also pass if every unstaged file were simply assigned to the first folder staged. The class promises more: it keeps one folder of copies per source folder, and it returns paths outside the copies as they are.

The case that matters is two inputs with the same file name, such as two versions of `league.ros` being compared. If both landed in one folder of copies, the second could overwrite the first, and a report could name the wrong league. A run of the whole command probably catches part of this through its output, but a direct test says which promise broke. I therefore stage both rosters in one `PreviewFolder` and look at the paths and bytes it hands back.

The second roster is the first one with the age at index 3 set to 40, where the fixture probably stores 30. The bytes then differ, so comparing each copy with its source detects a mix-up that two identical files would hide. I also write `new.drs` beside the second copy and expect `elsewhere / "new.drs"`. An implementation that always picked the first folder would give `league / "new.drs"` and fail, although it would satisfy the present check.

For paths outside the copies, I add one expectation next to the existing `OriginalOf` check: `league / "notes.txt"` must come back as the same text. That belongs there because the folder object and the league are already set up. Nothing in the program has to change, since both expectations follow from what `PreviewFolder` declares. I leave out staging the same file twice, because its outcome still has to be checked in the implementation.

@@ -169,6 +169,26 @@
   }
 }
 
+// Two leagues may use the same file names, as the two inputs of diff do. Each keeps its own copy,
+// and a file made beside a copy belongs to the folder that copy came from.
+TEST_F(PreviewFixture, FilesOfOneNameFromTwoFoldersKeepTheirOwnCopiesAndOriginals) {
+  test::ScratchFolder elsewhere;
+  const std::string other = elsewhere / "league.ros";
+  std::vector<TRosPlayer> changed = test::ReadRecords<TRosPlayer>(ros);
+  changed[3].Age = 40;  // so that the two copies cannot be taken for each other
+  test::WriteRecords(other, changed);
+  PreviewFolder folder;
+  const std::string first = folder.Stage(ros);
+  const std::string second = folder.Stage(other);
+  EXPECT_EQ(test::ReadBytes(first), test::ReadBytes(ros));
+  EXPECT_EQ(test::ReadBytes(second), test::ReadBytes(other));
+  EXPECT_EQ(folder.OriginalOf(first), ros);
+  EXPECT_EQ(folder.OriginalOf(second), other);
+  const std::string made = second.substr(0, second.find_last_of('/')) + "/new.drs";
+  test::WriteRecords(made, std::vector{test::DrsRecord(test::Player("Ola Berg"))});
+  EXPECT_EQ(folder.OriginalOf(made), elsewhere / "new.drs");
+}
+
 // Works on PreviewFolder directly and plays the command's part by writing into the folder of
 // copies itself.
 TEST_F(PreviewFixture, ListsTheFilesACommandWouldMakeWithTheirSizeAndFirstLines) {
@@ -197,6 +217,8 @@
     // The new database was never staged, so its original name has to follow from the folder it
     // lies in.
     EXPECT_EQ(folder.OriginalOf(copies + "/new.drs"), league / "new.drs");
+    // A path outside the copies stands for itself.
+    EXPECT_EQ(folder.OriginalOf(league / "notes.txt"), league / "notes.txt");
 
     CapturedOutput out;
     folder.Report(out.output);
